Some control actions miss the part inside a control that a user would really reach. A child that holds the focus, such as the edit field a list opens over an entry, loses it when `key` or `enter` is called on the list, so Escape comes too late to cancel. `type` and `set_text` refuse such a field if the control's kind offers no editor. `blur` leaves the focus in the child although `focused` says true, and `right_click` on a scrolling control opens no menu. These actions should reach the inner part. Other controls of the page nested inside keep their own keys.

The six actions that matter here are `key`, `enter`, `blur`, `right_click` and the typing pair that goes through `editor_of`. Most of them treat the widget that the handle resolves to as the place where input ends up. For a push button or a plain edit that is right. For a widget built out of others it is not, because Qt delivers keys to the widget that has the focus and mouse-related events to the widget under the pointer, and either can be a child.

`key` and `enter` both call `input::focus` on the control and then `input::key` on the same control. If a child holds the focus at that moment, the first call takes it away. If the control passes its focus on to a child, the second call sends the key to the outer widget anyway, where a real keyboard would not. So there are two distinct faults in the same pair of calls, and both need an answer to the question of which part has the focus.

A concrete case is a tree with its in-place editor open over an entry called "Panel", into which "Pan" has been typed. Today `key("Escape")` on the tree focuses the tree first. Qt's standard item delegate takes the loss of focus as the end of editing and commits, so the entry becomes "Pan", and the Escape then reaches a tree with nothing left to cancel. With the new lines the editor keeps the focus and gets the Escape itself, so the delegate closes it and the entry stays "Panel".

`blur` contradicts `focused`. The reading counts the focus inside a child as the control's own, but the action calls `clearFocus()` on the outer widget, and Qt ignores that call when the widget itself does not have the focus. A script can therefore call `blur`, get success, and still read true from `focused`. I want both to rest on the same definition, so I move the ancestor test out of `focused` into `focus_in` and let `blur` use it. `focused` keeps its extra `hasFocus()` condition and answers what it does now.

`right_click` has a different cause. It builds a `QContextMenuEvent` with the reason `Mouse` and sends it to the widget at the centre of its own rectangle. `QAbstractScrollArea` ignores a context-menu event with that reason when it arrives at the area itself, since it expects it at the viewport and handles it from there. Lists, trees and multi-line edits are all scroll areas, so their own menu does not open. The ignored event merely travels on to the parent.

Take a list 200 by 100 pixels with a frame one pixel wide and no scroll bars. Today the event goes to the list at (99, 49) and is dropped there. With the new lines it goes to the viewport, which is 198 by 98, at (98, 48), and the list's `contextMenuEvent` or its custom menu signal runs. The position is then in viewport coordinates, which is what such handlers expect when they look up the entry under it. A control that is no scroll area still gets the event at its own centre.

I considered sending the context menu to whatever `childAt` finds at the centre. That would be closer to the pointer in general, but it changes controls that work today: the centre of a spin box is its inner line edit, while the menu belongs to the spin box. Restricting the redirection to viewports mends the case that fails and leaves the rest alone.

For the keys, the obvious alternative is to send them to the kind's editor, as `type` does. The present comment in `key` says explicitly that this is not done, and I think that is sound: Up and Page Down on a numeric edit belong to the edit as a whole. Following the actual focus is the better rule. As far as I know, Qt's spin boxes and editable combo boxes make themselves the focus proxy of their inner line edit, so the window's focus widget is the outer control and their keys go where they go now.

Following the focus into any descendant would go too far, however. A checkable group box may contain other controls of the page. If an edit inside it had the focus, pressing Space on the group box would type a blank into that edit instead of toggling the box. `key_target` therefore walks from the focus widget up to the control and falls back to the control as soon as it meets a widget for which `CChildDlg::control_number` gives a number. That function answers -1 for anything that is not a template control, so an editor opened by a list passes. I rely on such internal children not carrying a template name, which is probably true but worth checking for any custom composite widget.

`blur` deliberately does not use this narrower rule. `focused` reports true for a group box when a nested control has the focus, and a `blur` that left it there would keep the contradiction. When the focus is nowhere inside the control, `blur` still calls `clearFocus()` on the control itself, as it does today.

In `press` the target is determined twice, before and after `input::focus`. The first lookup protects a child that is already being edited. The second catches a control that hands its focus on when it receives it. One lookup would mend only one of the two faults. `key` keeps its order of failures, since widget, modifiers and key name are still checked before anything is pressed.

Typing needs a matching change, otherwise a script could send Escape or Return to an open field but not text. `editor_of` still asks the kind first, so a control that offers an editor is typed into as before. Only when the kind offers none do I look for a focused child that declares `readOnly`. `editor_of` already reads that property, so a field that is read-only still fails with "is read-only". The control itself never qualifies through this route, so one without an editor and without an open field still fails as lacking text to edit.

Scripts can notice this. A script that called `key` or `enter` on a list while a field was open over an entry, and counted on the field closing first, now has its key delivered to the field. Return still commits with the standard delegate, but an arrow key or Delete acts on the field's text. That is what happens to a user at the keyboard, and `blur` now ends such an edit explicitly, so a script has a clear way to say what it means.

Tests should pin down each path. Open an editor in a tree, type into it, press Escape and check that the entry keeps its text; do the same with `enter` and check that it changes. Call `blur` with the focus in a child and read `focused` as false afterwards. Right-click a list that has a context menu handler and check that it runs with a position inside the viewport. Finally, focus an edit nested in a checkable group box, press Space on the box, and check that the box toggles and the edit's text is untouched.

@@ -1,7 +1,9 @@
 /*
  * Gives Lua's control handles their methods: each function resolves a handle to its widget, asks
  * kind_of what that class of widget supports, then acts on it with simulated mouse and keyboard
- * input or reads its state. Actions get the widget through usable() and call app.settle() before
+ * input or reads its state. Where a user would reach a part inside the widget, such as a child that
+ * has the focus or the viewport of a list, the input goes to that part: see "Parts of a control".
+ * Actions get the widget through usable() and call app.settle() before
  * answering, while readings get it through alive(), so state can be read from a hidden control.
  * Failures come back as Status messages built by ControlHandle::error, most of them through
  * lacks(). The methods table at the end names each function for Lua and lists its argument names
@@ -15,6 +17,7 @@
 #include "widgets/button_st.h"
 #include "widgets/super_edit.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColor>
@@ -60,6 +63,56 @@
     return widget ? Result<Data>(read(*widget.value())) : widget.status();
 }
 
+// Parts of a control --------------------------------------------------------------------------------------------------
+
+/// The focus widget of the control's window when it is the control or lies inside it; null otherwise.
+QWidget* focus_in(const QWidget& widget)
+{
+    QWidget* focus = widget.window()->focusWidget();
+    return focus && (focus == &widget || widget.isAncestorOf(focus)) ? focus : nullptr;
+}
+
+/// The part of the control that takes its keys: the child that has the focus, or else the control.
+QWidget& key_target(QWidget& widget)
+{
+    QWidget* focus = focus_in(widget);
+    // Another control of the page may lie inside this one, as in a group box. It has a handle of its
+    // own, so its focus does not draw the keys of this control to it.
+    for (const QWidget* part = focus; part && part != &widget; part = part->parentWidget()) {
+        if (CChildDlg::control_number(part) >= 0)
+            return widget;
+    }
+    return focus ? *focus : widget;
+}
+
+/// Focuses the control and presses a key in the part of it that has the focus then.
+void press(QWidget& widget, int code, Qt::KeyboardModifiers modifiers = {})
+{
+    // A child that has the focus already keeps it: losing it would end an edit that is open there,
+    // before Escape could cancel it.
+    input::focus(key_target(widget));
+    // Looked for again, because a control may hand the focus on to a child when it gets it.
+    input::key(key_target(widget), code, modifiers);
+}
+
+/// The edit field inside the control that has the focus, such as one that a list opened over an
+/// entry; null when there is none.
+QWidget* open_editor_in(QWidget& widget)
+{
+    QWidget& part = key_target(widget);
+    // Qt's edit fields are known by their readOnly property, whatever its value.
+    return &part != &widget && part.property("readOnly").isValid() ? &part : nullptr;
+}
+
+/// The widget that mouse events over the middle of the control are meant for.
+QWidget& contents_of(QWidget& widget)
+{
+    // A scroll area ignores a context menu by mouse that is sent to itself; it handles those that
+    // come to its viewport.
+    auto* area = qobject_cast<QAbstractScrollArea*>(&widget);
+    return area ? *area->viewport() : widget;
+}
+
 // Mouse and keyboard --------------------------------------------------------------------------------------------------
 
 Status click(Automation& app, ControlHandle* self)
@@ -83,9 +136,11 @@
     if (!widget)
         return widget;
     const ControlKind& kind = kind_of(*widget.value());
-    // A kind without an editor function, or one whose editor function answers null, cannot be
-    // typed into.
     QWidget* editor = kind.editor ? kind.editor(*widget.value()) : nullptr;
+    // A control whose kind offers no editor can be typed into only while an edit field inside it
+    // has the focus.
+    if (!editor)
+        editor = open_editor_in(*widget.value());
     if (!editor)
         return lacks(control, "text to edit");
     // Read through the readOnly property, so any editor class that declares it is covered; an
@@ -124,9 +179,8 @@
     // modifiers, key, so a dead control is named before a bad key name.
     if (!widget || !modifiers || !code)
         return !widget ? widget.status() : !modifiers ? modifiers.status() : code.status();
-    input::focus(*widget.value());
-    // The key goes to the control itself after focusing it, not to its editor as in type().
-    input::key(*widget.value(), code.value(), modifiers.value());
+    // The key goes where the focus is in the control, not to the kind's editor as in type().
+    press(*widget.value(), code.value(), modifiers.value());
     app.settle();
     return {};
 }
@@ -136,11 +190,13 @@
     const auto widget = usable(*self);
     if (!widget)
         return widget.status();
-    // The context-menu event is sent straight to the widget at its centre, in local and global
-    // coordinates; no mouse press or release is simulated.
-    const QPoint place = widget.value()->rect().center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, place, widget.value()->mapToGlobal(place));
-    QApplication::sendEvent(widget.value(), &event);
+    // The context-menu event is sent straight to the control, or to the viewport of one that
+    // scrolls, at the centre and in local and global coordinates; no mouse press or release is
+    // simulated.
+    QWidget& target = contents_of(*widget.value());
+    const QPoint place = target.rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, place, target.mapToGlobal(place));
+    QApplication::sendEvent(&target, &event);
     app.settle();
     return {};
 }
@@ -150,9 +206,8 @@
     const auto widget = usable(*self);
     if (!widget)
         return widget.status();
-    input::focus(*widget.value());
-    // Return with no modifiers, sent to the control after focusing it.
-    input::key(*widget.value(), Qt::Key_Return);
+    // Return with no modifiers, sent where the focus is in the control.
+    press(*widget.value(), Qt::Key_Return);
     app.settle();
     return {};
 }
@@ -162,7 +217,10 @@
     const auto widget = usable(*self);
     if (!widget)
         return widget.status();
-    widget.value()->clearFocus();
+    // clearFocus() does nothing for a widget whose child has the focus, which focused() counts for
+    // the control, so it is called on the one that has it.
+    QWidget* focus = focus_in(*widget.value());
+    (focus ? *focus : *widget.value()).clearFocus();
     app.settle();
     return {};
 }
@@ -183,9 +241,9 @@
 {
     return read_from(*self, [](QWidget& widget) {
         // The window's focus widget counts only while it really has focus, and focus inside a
-        // child of the control counts for the control.
-        const QWidget* focus = widget.window()->focusWidget();
-        return Data(focus && focus->hasFocus() && (focus == &widget || widget.isAncestorOf(focus)));
+        // child of the control counts for the control, as it does for blur().
+        const QWidget* focus = focus_in(widget);
+        return Data(focus && focus->hasFocus());
     });
 }
 
